The end-to-end test of the further REST endpoints configures a single endpoint, so it cannot show that several endpoints stay apart. If the service used the first endpoint's device list, group ticks, address template or credentials for the next one, the test would still pass.

Please cover two endpoints in the same punch slot, with opposite device and group filters, different templates, and basic authentication on the first one only. Each must receive exactly its own punch. When an endpoint receives the wrong number of punches, the failure should say which punches arrived as well as show the log.

The test drives the real service with one configured endpoint. Endpoint 1 is limited to device 541, has the Night group unticked and uses basic authentication, and the test expects exactly one request there. That proves that the filters work for endpoint 1. It says nothing about whether the number in names such as other-devices-1 matters, because no other number is in use during the run.

The tab is built for a series of endpoints: each one has its own address, authentication, device list and user-group ticks, stored under its own number. The plausible mistake in such a design is reading a value with the wrong number, or carrying a value over from the previous endpoint. With one endpoint, both mistakes are invisible. That is the gap I want to close, and it belongs in this test because only a run of the service shows what is really sent.

Endpoint 2 should therefore be the mirror of endpoint 1, not a copy of it. Endpoint 1 takes device 541 and group Staff, so endpoint 2 takes device 542 and group Night. With opposite filters, any filter value that leaks from one endpoint to the other changes which punch arrives. Had I given both endpoints the same filters, the same punch would arrive at both, and a leaked filter would go unnoticed.

The present three punches are 541 by user 7, 541 by user 8 and 542 by user 7. None of them fits the mirrored endpoint, because it needs device 542 together with a Night user. So I add a fourth punch, on 542 by user 8 at 09:03 UTC. The four punches then cover each combination of device and group. One belongs to endpoint 1, one to endpoint 2, and the two in the middle to neither.

Those two middle punches keep their diagnostic value, and they gain some. The punch of user 8 on 541 fails endpoint 1 by its group only and endpoint 2 by its device only. The punch of user 7 on 542 does the reverse. The comment above the events describes the second and third punches relative to the first one, so I reword it in terms of the two endpoints.

Take a service that applies endpoint 1's device list to every endpoint while it reads the group ticks correctly. Under the present lines the test passes, since there is only endpoint 1. Under the new lines endpoint 2 lets device 541 and group Night through, so it receives the punch of user 8 on 541. The count is still one, but the comparison of the parameter d finds 541 where 542 is expected. This is why the count alone is not enough and the content of the request has to be compared too.

Now take a service that ignores the device list of endpoint 2 altogether. That endpoint receives the punches of user 8 from both devices, and the count check fails. Today a failed count check shows only the log of the day, and the reader has to work out from it what was sent. I want the message to start with "received: 541/8 542/8" and then give the log, so that the faulty filter can be read off at once.

For that I put a small function, Received, next to AddUser. It takes the recorded requests and the service folder, lists device and user of each request in order of arrival, and appends the same log text as before. It reads the parameters d and u, so both templates have to send them under those names. The condition of the existing check for endpoint 1 stays as it is, and only its message gets richer.

The template of endpoint 2 should differ where a mix-up would show. It uses the path /night, leaves out the key parameter, and writes the date and time without separators. For the 09:03 UTC punch the test then expects 20240301T100300, because the test runs in Madrid time, one hour ahead on that date. The date pattern uses only the letters and the quoted text that the punch class documents for its formatting. The parameter k must be empty, since Param gives an empty text for a name that was not sent.

I leave authentication on endpoint 2 untouched. The tab writes nothing for it until a choice is made, and the fake endpoint accepts anonymous requests unless told otherwise. The service probably treats a missing choice as no authentication, as this is the state of every newly added endpoint. I compare its Authorization header with that of endpoint 1 and require them to differ. That pins the property that matters, which is that the first endpoint's credentials do not travel to the second, without fixing what an unauthenticated request carries.

Adding the second endpoint in the tab needs some care. Once endpoint 1 exists, the tabs are "1", "-" and "+", so "+" is at index 2. A QTabWidget signals only a real change of the current tab, so selecting "+" does nothing if it is already current. I select index 0 first, which is harmless when endpoint 1 is already shown. Afterwards the test expects four tabs, with "1" and "2" in front.

Before the service starts, I also check that setting up endpoint 2 leaves endpoint 1 alone in the tab: its device edit still reads 541 and its Staff item is still ticked. A missing tick counts as ticked and a tick change writes only that item's own value, so both follow from how the tab is documented. If one of these checks fails, the fault lies in the settings page, which separates it from a fault in the service.

A second test slot would be the alternative. It would repeat the cloud, the login, the devices, the groups and another run of the service, and on its own it would still have to configure two endpoints to prove anything. Extending the existing slot costs one more fake server and no extra run. It also keeps the two endpoints within the same punch job, which is the situation where values could be carried over.

The remaining changes follow from this. The comment on the starting time speaks of three punches and of a single one on 542, so it has to describe four punches and both endpoints. The closing comment of the file header gains the second endpoint. Finally, the log check for "API-Other-1: " gets a counterpart for "API-Other-2: ". The number there is probably the endpoint's own, as it is in the setting names.

@@ -2,6 +2,8 @@
 // the administrator adds endpoint 1 with "+", writes its address template, chooses basic
 // authentication, limits it to one device and unticks one user group. One punch slot sends
 // exactly the punch of that device and of a ticked group to the endpoint, with the credentials.
+// Endpoint 2 is its mirror: the other device, the other group, another template and no
+// authentication. The same slot sends it exactly its own punch, without those credentials.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,17 @@
   return bs2.AddUser(std::move(user));
 }
 
+// The failure text of a wrong number of requests: the punches the endpoint received as
+// "device/user", in order of arrival, then the service's log of the day. Both templates of the
+// test send the parameters "d" and "u".
+std::string Received(const std::vector<fakes::OtherApiRequest>& requests, const std::filesystem::path& serviceDir) {
+  std::string text = "received:";
+  for (const fakes::OtherApiRequest& request : requests) {
+    text += " " + request.Param("d") + "/" + request.Param("u");
+  }
+  return text + "\n" + e2e::ReadTodayLog(serviceDir);
+}
+
 }  // namespace
 
 class APIOthersE2ETest : public QObject {
@@ -58,6 +71,8 @@
     guitest::LoggedInBioStar2 bs2;
     fakes::FakeOtherApi endpoint;
     endpoint.RequireBasicAuth("punch-user", "punch pass");
+    // Accepts anonymous requests, so it also records one that wrongly carries credentials.
+    fakes::FakeOtherApi secondEndpoint;
 
     const auto serviceDir = e2e::PrepareServiceFolder(store.dir());
     e2e::WriteCommonSettings(cloud.BaseUrl(), "cloud-secret");
@@ -69,9 +84,9 @@
     for (const char* device : {"541", "542"}) {
       bs2.fake.AddDevice(devicetest::Device(device, std::string("Door ") + device));
       TAPIRegistry::SetBool(Parameters::ConfigKey, std::string("device_") + device, true);
-      // Both devices start from 08:00+01:00, which is 07:00 UTC and earlier than all three
-      // punches. The punch on 542 is therefore new as well, and only the endpoint's device list
-      // can hold it back.
+      // Both devices start from 08:00+01:00, which is 07:00 UTC and earlier than all four
+      // punches. Every punch is therefore new, and only an endpoint's own device list or group
+      // ticks can hold it back.
       Conf(std::string(device) + "_ultim_llegit", "2024-03-01T08:00:00.000+01:00");
     }
     const std::string staff = bs2.fake.AddUserGroup(fakes::Bs2UserGroup{"", "Staff", "1", std::nullopt});
@@ -83,11 +98,13 @@
     }
     AddUser(bs2.fake, "7", staff);
     AddUser(bs2.fake, "8", night);
-    // The second and third punches each differ from this one in a single filtered property, the
-    // group or the device, so a wrongly sent request points to the filter that failed.
-    bs2.fake.AddEvent(fakes::Bs2Punch("541", "7", 1, "2024-03-01T09:00:00.00Z"));  // sent
-    bs2.fake.AddEvent(fakes::Bs2Punch("541", "8", 1, "2024-03-01T09:01:00.00Z"));  // group unticked
-    bs2.fake.AddEvent(fakes::Bs2Punch("542", "7", 1, "2024-03-01T09:02:00.00Z"));  // another device
+    // Endpoint 1 takes device 541 and Staff, endpoint 2 takes device 542 and Night. The second and
+    // third punches each fail a single filter of either endpoint, the group of one and the device
+    // of the other, so a wrongly sent request points to the filter that failed.
+    bs2.fake.AddEvent(fakes::Bs2Punch("541", "7", 1, "2024-03-01T09:00:00.00Z"));  // to endpoint 1
+    bs2.fake.AddEvent(fakes::Bs2Punch("541", "8", 1, "2024-03-01T09:01:00.00Z"));  // to neither
+    bs2.fake.AddEvent(fakes::Bs2Punch("542", "7", 1, "2024-03-01T09:02:00.00Z"));  // to neither
+    bs2.fake.AddEvent(fakes::Bs2Punch("542", "8", 1, "2024-03-01T09:03:00.00Z"));  // to endpoint 2
 
     // The administrator's work in the tab.
     TAPIOthersTI tab(nullptr, "Multi-API REST Call", &bs2.api);
@@ -111,6 +128,27 @@
     // A group without a stored tick counts as ticked, so only Night needs a change and Staff stays
     // allowed.
     tab.UserGroupItem(1, QString::fromStdString(night))->setCheckState(0, Qt::Unchecked);
+
+    // Endpoint 2. The tabs are now "1", "-" and "+", so index 2 is "+". Going to endpoint 1 first
+    // makes sure that selecting "+" is a change of the current tab.
+    tab.Tabs()->setCurrentIndex(0);
+    tab.Tabs()->setCurrentIndex(2);  // "+"
+    QCOMPARE(tab.Tabs()->count(), 4);
+    QCOMPARE(tab.Tabs()->tabText(0), QString("1"));
+    QCOMPARE(tab.Tabs()->tabText(1), QString("2"));
+    // Another path, another date format and no key, so a request built from the template of
+    // endpoint 1 is recognised.
+    auto* secondMemo = tab.findChild<QPlainTextEdit*>("other-api-url-2");
+    QVERIFY(secondMemo != nullptr);
+    secondMemo->setPlainText(QString::fromStdString(secondEndpoint.BaseUrl()) +
+                             "/night?d=[device_id]&g=[user_group_id]&at=[datetime;yyyymmdd\"T\"hhnnss]&u=[user_id]");
+    // The authentication stays without a choice, as on every new endpoint.
+    tab.findChild<QLineEdit*>("other-devices-2")->setText("542");
+    tab.UserGroupItem(2, QString::fromStdString(staff))->setCheckState(0, Qt::Unchecked);
+    // The work on endpoint 2 leaves the filters of endpoint 1 as they were.
+    QCOMPARE(tab.findChild<QLineEdit*>("other-devices-1")->text(), QString("541"));
+    QCOMPARE(tab.UserGroupItem(1, QString::fromStdString(staff))->checkState(0), Qt::Checked);
+    QCOMPARE(tab.UserGroupItem(1, QString::fromStdString(night))->checkState(0), Qt::Unchecked);
     QCOMPARE(doubles.dialogs().Texts(), QStringList());
 
     // One punch slot of the real service.
@@ -122,7 +160,7 @@
     const auto requests = endpoint.Requests();
     // The count comes first because a failed check leaves the test, so requests[0] is never read
     // from an empty list.
-    QVERIFY2(requests.size() == 1, e2e::ReadTodayLog(serviceDir).c_str());
+    QVERIFY2(requests.size() == 1, Received(requests, serviceDir).c_str());
     QCOMPARE(requests[0].path, std::string("/punch"));
     QCOMPARE(requests[0].Param("u"), std::string("7"));
     QCOMPARE(requests[0].Param("k"), std::string("1"));
@@ -133,6 +171,21 @@
     // The space in the password must come through storing and reading back unchanged.
     QCOMPARE(requests[0].Header("Authorization"), "Basic " + Base64::Encode("punch-user:punch pass"));
     QVERIFY(e2e::ReadTodayLog(serviceDir).find("API-Other-1: ") != std::string::npos);
+
+    // Endpoint 2 got its own punch only, written with its own template.
+    const auto secondRequests = secondEndpoint.Requests();
+    QVERIFY2(secondRequests.size() == 1, Received(secondRequests, serviceDir).c_str());
+    QCOMPARE(secondRequests[0].path, std::string("/night"));
+    QCOMPARE(secondRequests[0].Param("d"), std::string("542"));
+    QCOMPARE(secondRequests[0].Param("u"), std::string("8"));
+    QCOMPARE(secondRequests[0].Param("g"), night);
+    // 09:03 UTC is 10:03 in Madrid.
+    QCOMPARE(secondRequests[0].Param("at"), std::string("20240301T100300"));
+    // Its template has no key.
+    QCOMPARE(secondRequests[0].Param("k"), std::string());
+    // The credentials of endpoint 1 stay with endpoint 1.
+    QVERIFY(secondRequests[0].Header("Authorization") != requests[0].Header("Authorization"));
+    QVERIFY(e2e::ReadTodayLog(serviceDir).find("API-Other-2: ") != std::string::npos);
   }
 
  private:
